The benchmark sets our equalizer and the peer to the same curve, but the file spells that curve out several times over. Bell frequencies and gains sit in separate arrays, the bell count is a literal in two loops, and the peer's filter numbers are fixed by hand around that count. The peer's mode and analysis settings are also repeated. Changing a bell means keeping all of these in step, and a slip would make the comparison unfair without any message. Please state each of these facts once, while both plug-ins still receive exactly the settings they get today.

The comparison is only worth something if both plug-ins run the same filters, so the description of the curve is the part of this file that most needs to be hard to get wrong. At present it is spread out. `bellFreqs` and `bellGainsDb` are parallel arrays paired only by position. The loops that build our settings and the peer's settings both run to a literal 6 instead of taking the count from the arrays.

The peer's side has a further dependency on that 6. The high-pass calls pass the indices 0 and 1, the bells use `2 + i`, and the low-pass calls pass 8 and 9. Those last two numbers are right only because six bells end at index 7. Suppose someone adds a seventh bell and raises both loop limits to 7. The seventh bell then goes to index 8, and the first low-pass call writes its own type, frequency and slope to index 8 straight afterwards. The peer would run without that bell while our equalizer has it, and nothing in this code would complain. If the arrays grew but the loops stayed at 6, the new bell would be ignored on both sides, which is just as quiet.

I want one record per bell, so I put frequency and gain together in a small `Bell` struct and keep a single `bells` array. Both builders then walk that array with a range-based for, and the count is no longer written in either loop. Deriving the limit with `std::size` would remove the literal 6, but it would leave two arrays that can differ in length, so pairing the values is the better fix. `bellQ` stays a separate constant because all the bells share it.

For the peer's filter numbers, the `filter` lambda can count for itself. It gets an init-captured `index` that starts at 0 and rises with each call, so the order of the calls decides the numbers. The alternative is to keep the parameter and compute 8 and 9 from the array's size, but that still leaves arithmetic to maintain at the call sites. The lambda has to become `mutable`, and therefore can no longer be a `const` object. One trap follows from this: a copy of the lambda would carry its own counter, so any helper that calls it must capture it by reference.

Such a helper is useful, because each slope on the peer is two identical filters and today each pair is written out as two calls that differ only in the index. `passFilter` takes the type and the frequency and calls `filter` twice with the "BWC (BT)", "x4", 1.0f and 0.0f that all four calls share now. The comment above `peerSections`, which says each slope is two filters at one frequency, stays true.

The last repetition is the pair "Equalizer mode" = "IIR" and "FFT analysis" = "Off", which opens `peerSections` and appears again in the "everything off" case. I move it into a function, `peerBasics`, that both use. I prefer a function to a namespace-level constant, because `Settings` holds strings and would otherwise need dynamic initialisation before `main`.

Nothing should change in what is sent. The first bell, 120 Hz at 4 dB, is "Band 1" on our side and filter 2 on the peer, since `2 + i` with `i` at 0 gives 2. Under the new code `++number` gives 1, and the counter stands at 2 after the two high-pass filters, so both numbers match. The sixth bell, 9000 Hz at -5 dB, is still "Band 6" and filter 7, and the low-pass still lands on 8 and 9. With a seventh bell in the array, the low-pass would move to 9 and 10 by itself. Whether each plug-in offers enough bands for a longer list would still have to be checked.

What deserves a check is that the two settings lists are identical to today's, entry by entry and in the same order, with peer filters 0 to 9 each set exactly once. The "everything off" case should still give the peer just its two basic settings and our equalizer an empty list.

@@ -37,8 +37,14 @@
     Settings peer;
 };
 
-constexpr float bellFreqs[] { 120.0f, 350.0f, 900.0f, 2200.0f, 5000.0f, 9000.0f };
-constexpr float bellGainsDb[] { 4.0f, -5.0f, 4.0f, -5.0f, 4.0f, -5.0f };
+/** One bell of the measured curve, the same for both plug-ins. */
+struct Bell
+{
+    float freq;
+    float gainDb;
+};
+
+constexpr Bell bells[] { { 120.0f, 4.0f }, { 350.0f, -5.0f }, { 900.0f, 4.0f }, { 2200.0f, -5.0f }, { 5000.0f, 4.0f }, { 9000.0f, -5.0f } };
 constexpr float bellQ = 1.5f;
 constexpr float highPassHz = 40.0f;
 constexpr float lowPassHz = 16000.0f;
@@ -48,26 +54,33 @@
 {
     Settings s { { "High-pass On", "On" }, { "High-pass Frequency", juce::String (highPassHz) }, { "High-pass Slope", "96 dB/oct" },
                  { "Low-pass On", "On" },  { "Low-pass Frequency", juce::String (lowPassHz) },  { "Low-pass Slope", "96 dB/oct" } };
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto band = "Band " + juce::String (i + 1);
+    int number = 0;
+    for (const auto& bell : bells)
+    {
+        const auto band = "Band " + juce::String (++number);
         s.push_back ({ band + " On", "On" });
         s.push_back ({ band + " Type", "Bell" });
-        s.push_back ({ band + " Frequency", juce::String (bellFreqs[i]) });
-        s.push_back ({ band + " Gain", juce::String (bellGainsDb[i]) });
+        s.push_back ({ band + " Frequency", juce::String (bell.freq) });
+        s.push_back ({ band + " Gain", juce::String (bell.gainDb) });
         s.push_back ({ band + " Q", juce::String (bellQ) });
     }
     return s;
+}
+
+/** What every case sets on the peer, whichever filters it adds. */
+Settings peerBasics()
+{
+    return { { "Equalizer mode", "IIR" }, { "FFT analysis", "Off" } };
 }
 
 /** The same 22 biquads on the peer: its Butterworth high- and low-pass are four sections at most,
     so each slope is two filters at one frequency; bells take a linear gain. */
 Settings peerSections()
 {
-    Settings s { { "Equalizer mode", "IIR" }, { "FFT analysis", "Off" } };
-    const auto filter = [&s] (int index, const char* type, float freq, const char* mode, const char* slope, float gain, float q)
-    {
-        const auto n = juce::String (index);
+    auto s = peerBasics();
+    auto filter = [&s, index = 0] (const char* type, float freq, const char* mode, const char* slope, float gain, float q) mutable
+    {
+        const auto n = juce::String (index++);
         s.push_back ({ "Filter type " + n, type });
         s.push_back ({ "Filter mode " + n, mode });
         s.push_back ({ "Filter slope " + n, slope });
@@ -75,12 +88,15 @@
         s.push_back ({ "Gain " + n, juce::String (gain, 6) });
         s.push_back ({ "Quality factor " + n, juce::String (q) });
     };
-    filter (0, "Hi-pass", highPassHz, "BWC (BT)", "x4", 1.0f, 0.0f);
-    filter (1, "Hi-pass", highPassHz, "BWC (BT)", "x4", 1.0f, 0.0f);
-    for (int i = 0; i < 6; ++i)
-        filter (2 + i, "Bell", bellFreqs[i], "RLC (BT)", "x1", juce::Decibels::decibelsToGain (bellGainsDb[i]), bellQ);
-    filter (8, "Lo-pass", lowPassHz, "BWC (BT)", "x4", 1.0f, 0.0f);
-    filter (9, "Lo-pass", lowPassHz, "BWC (BT)", "x4", 1.0f, 0.0f);
+    const auto passFilter = [&filter] (const char* type, float freq)
+    {
+        for (int half = 0; half < 2; ++half)
+            filter (type, freq, "BWC (BT)", "x4", 1.0f, 0.0f);
+    };
+    passFilter ("Hi-pass", highPassHz);
+    for (const auto& bell : bells)
+        filter ("Bell", bell.freq, "RLC (BT)", "x1", juce::Decibels::decibelsToGain (bell.gainDb), bellQ);
+    passFilter ("Lo-pass", lowPassHz);
     return s;
 }
 
@@ -88,7 +104,7 @@
 {
     return {
         { "22 sections", ourSections(), peerSections() },
-        { "everything off", {}, { { "Equalizer mode", "IIR" }, { "FFT analysis", "Off" } } },
+        { "everything off", {}, peerBasics() },
         { "suppressor on", { { "Suppressor On", "On" } }, peerSections() },
     };
 }
